create-api-token takes whatever text follows --expires-at, so a date such as 2025-02-30 or 12/31/2025 goes through the command line without complaint. Please have the command line refuse such a value itself, with a message that shows the expected form. It should accept a real calendar date written YYYY-MM-DD, alone or followed by a time whose hour and minute are valid. Seconds, fractions and the zone offset can stay the server's business. Accepted values must be passed on as typed, leaving the option out must still work, and the command's long help should mention the rule.

The expires_at argument of create-api-token is defined with an id, a long name, a value name and a help text, and nothing else. The help promises an ISO 8601 timestamp, but the definition gives the parser nothing to hold the value against. Any text that follows --expires-at is therefore as good as any other at this stage, and a mistake can only come to light further along, probably when the server answers the request.

That is awkward for this option in particular, because people type it by hand and date notations differ. With --expires-at 2025-02-30 the present definition raises no objection, although February never has thirty days. With --expires-at 12/31/2025 it raises none either, although the text is not in the form that the help names. The user should hear about both before a token is requested, in words that show what to type instead.

The engine already has a way to do this. A ValueType can carry a check function that throws AppError with the reason, and ValueKind::SortKey is the kind whose values go through that function. The sort keys of the list commands use it today. I can build a value type for the expiration here and hand it to the argument through its type member, so neither the parser nor any header has to change.

The name of that value type needs care. The engine compares the name when a value is taken out as a C++ type, and the record for this command holds expires_at as an optional std::string, whose value type is vt::text. I therefore reuse vt::text.name for the new type and vary only the kind and the check. The kind is called SortKey although a timestamp is no sort key, so a comment has to explain the choice. I expect the parser to do nothing with that kind beyond calling the check, but this should be confirmed in the parser before merging.

The alternative is to test the value when the command runs, where the request body is put together. That would separate the rule from the definition of the argument, and it belongs to code outside this family's definitions. Checking at parse time keeps the rule beside the option it governs. An enumeration of possible values is no help, since dates are not a short list.

How strict to be is the main decision. A full ISO 8601 parser would be long, and it might refuse a spelling that the server accepts. I settle on the part that people get wrong and that can be judged without doubt: the calendar date, and then the hour and minute if a time follows. Seconds, fractions and the offset after the minute are not examined. A text such as 2025-12-31T00:00:75Z thus still passes here and is left to the server, and the long help says precisely which parts are checked.

For the date I read four digits, two digits and two digits at their fixed positions, require hyphens between them, and let std::chrono::year_month_day decide whether the day exists. That handles month lengths and leap years without a table of my own: 2024-02-29 is accepted and 2025-02-29 is refused. The digit reader returns -1 when the text is too short or holds anything but a digit. Since a valid day needs ten characters, the hyphen positions can be read safely once all three numbers are known to be good.

For the time I accept T, t or a space as the separator, because all three are in common use between a date and a time. The minute must be at most 59, and hour times 60 plus minute must not exceed 24 times 60. This admits 24:00, which ISO 8601 allows as the end of a day, while 24:30 comes to 1470 and fails against 1440. A separator with nothing after it fails too, because there are no digits to read.

Take the value from the command's own example, 2025-12-31T00:00:00Z. Today it passes because nothing looks at it. Under the new check the date reads as 2025, 12 and 31, the eleventh character is T, the time reads as 0 and 0, and the function returns without touching the text. For 2025-02-30 the numbers are 2025, 2 and 30, year_month_day reports that the date is not ok, and the user sees "expires-at must be an ISO 8601 timestamp, for example 2025-12-31T00:00:00Z". For 12/31/2025 the first four characters contain a slash, so the year is already -1 and the same message appears.

Some texts that get past the definition today will stop here. The compact form 20251231T000000Z and week dates are ISO 8601 as well, but they are not the YYYY-MM-DD form, and an empty value is refused along with them. I accept that, because one documented form is easier to explain than several, and the message shows it. A date in the past is still accepted: judging it needs a clock, and that is a different question from whether the text is well formed. The option stays optional and gets no parser default, so the 30-day default is handled as before.

The long help of create-api-token gets a short paragraph, since a rule that users meet only through an error is hard to discover. The comment above the definitions says that the texts repeat those of the matching record in api_tokens.hpp. That would no longer hold for this one text, so the comment has to name the exception. The one-line help of the option stays as it is, because it already says ISO 8601.

Tests should pin the boundaries rather than many ordinary dates. Accepted values should include 2025-12-31 alone, the example timestamp, 2024-02-29, a time with an offset such as 2025-12-31T18:30+02:00, and 2025-12-31T24:00, each arriving exactly as typed. Refused values should include 2025-02-30, 2025-13-01, 2025-12-31T, 2025-12-31T24:30, 2025-12-31T12:60 and the empty text, each with the same message. One more case should run the command with only --name, to show that an absent expiration never reaches the check.

@@ -1,9 +1,41 @@
 // API token subcommands: fetch, list, create, revoke and delete.
 
 #include "catalogue/catalogue.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "cli/groups.hpp"
 
 namespace quarnel::catalogue {
+
+// The number written by the `count` characters of `text` that begin at `start`; -1 when the text
+// is too short or one of them is not a decimal digit.
+static int digits_at(std::string_view text, std::size_t start, std::size_t count) {
+    if (text.size() < start + count) return -1;
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `text` starts with a day that exists in the calendar, written YYYY-MM-DD.
+static bool starts_with_date(std::string_view text) {
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 // Revoke and delete share this one required positional, so both take the token uuid as their only
 // argument; the empty long_name keeps it positional, as the examples show with a bare uuid.
@@ -34,16 +66,45 @@
     cli::PagingArgs::define_arguments(args);
 }
 
+// Whether `text` starts with a time of day, written HH:MM; 24:00 stands for the end of the day.
+// What follows the minute (seconds, fraction, zone offset) is left to the server.
+static bool starts_with_time(std::string_view text) {
+    const int hour = digits_at(text, 0, 2);
+    const int minute = digits_at(text, 3, 2);
+    if (hour < 0 || minute < 0 || minute > 59) return false;
+    return text[2] == ':' && hour * 60 + minute <= 24 * 60;
+}
+
+// Accepts a date alone, or a date and a time with 'T', 't' or a space between them.
+static void check_expires_at(std::string_view text) {
+    constexpr std::size_t date_size = 10;
+    constexpr std::string_view separators = "Tt ";
+    if (starts_with_date(text)) {
+        if (text.size() == date_size) return;
+        if (separators.find(text[date_size]) != std::string_view::npos &&
+            starts_with_time(text.substr(date_size + 1))) {
+            return;
+        }
+    }
+    throw AppError(std::string("expires-at must be an ISO 8601 timestamp, for example 2025-12-31T00:00:00Z"));
+}
+
+// SortKey is the kind whose values go through `check`. The name stays that of plain text, because
+// the value is still taken out of the matches as a string.
+static constexpr cli::ValueType kExpiresAtType{
+    .name = cli::vt::text.name, .kind = cli::ValueKind::SortKey, .check = &check_expires_at};
+
 static void define_create_api_token(cli::ArgList& args) {
     // The only required argument of create; having a long name, it is given as --name, e.g. --name
     // "CI deploy".
     args.push_back(
         {.id = "name", .long_name = "name", .value_name = "NAME", .required = true, .help = "Token name"});
     // No parser default is set here, so the 30-day default of the help text is not filled in at
-    // parse time.
+    // parse time. A timestamp that is given has its date, hour and minute checked there.
     args.push_back({.id = "expires_at",
                     .long_name = "expires-at",
                     .value_name = "EXPIRES_AT",
+                    .type = &kExpiresAtType,
                     .help = "Expiration timestamp (ISO 8601). Defaults to 30 days from now"});
     // Given as the long option --username, unlike the positional username of list-api-tokens.
     args.push_back({.id = "username",
@@ -61,7 +122,8 @@
 }
 
 // Each definition pairs the command name, its one-line and long help, and the function that
-// appends its arguments; the texts repeat those of the matching record in api_tokens.hpp.
+// appends its arguments; the texts repeat those of the matching record in api_tokens.hpp, except
+// that the long help of create-api-token also says what --expires-at accepts.
 const cli::SubcommandDef get_api_token = {
     "get-api-token",
     "Fetch an API token.",
@@ -99,6 +161,10 @@
     "Creates a new API token. Save the token value immediately -- it\n"
     "will not be shown again.\n"
     "\n"
+    "--expires-at takes a date written YYYY-MM-DD, alone or followed\n"
+    "by a time such as T18:30:00Z. The date, the hour and the minute\n"
+    "are checked before the token is requested.\n"
+    "\n"
     "Examples:\n"
     "\n"
     "  create-api-token --name \"CI deploy\"\n"
